When an update scenario is set up wrongly, the tests often carry on and fail much later with a misleading symptom. A scratch folder that cannot be created, a release manifest that does not parse, a write lost at flush time, a missing folder for the private mounts and an installed bundle that differs from the built one all go unnoticed at the step that caused them. Make each of these stop the preparation with an exception that names the culprit. Publishing an update should also not expose a half-written archive or manifest to the server's clients.

UpdateSession prepares a scenario in several steps, and some of these steps can fail without saying so. The test then goes on with a broken set-up and stops at some later check about a menu entry or an exit code. I want each of these steps to throw where it goes wrong, because that is the only place where the cause is still known.

The clearest case is publish. It passes the bytes of appcast.json to QJsonDocument::fromJson without a QJsonParseError and calls object() on the result at once. For text that does not parse, fromJson returns a null document, and object() on that is an empty QJsonObject. The code then sets "url" on the empty object and writes it to the web root, so the comment that the other fields still describe the release is no longer true.

Take a manifest cut short to `{"version": "1.1"` with no closing brace. Under the present lines, publish returns normally and the server offers an object whose single key is "url". The program probably rejects that, and a test that expects a refusal could even be satisfied for the wrong reason. With readManifest in place, the same input throws a runtime_error that starts with "cannot parse", followed by the file's path and the parser's own description. A file that holds just `[]` parses well but is not an object, so it gets a separate message, "no JSON object in" and the path.

I keep the manifest check to syntax and to the top-level type. Demanding particular keys would put a second copy of the manifest's schema into the harness, which would have to follow every change of the format. Whether the fields make sense is for the program under test to judge, and some scenarios deliberately serve an archive that does not fit them.

The second silent failure is in writeAll. QFile buffers its output, so write() can return bytes.size() although nothing has reached the disk yet. The flush happens when the QFile is destroyed, and nobody looks at its result there. On a full disk the function can therefore return normally and leave a short or empty file behind. Calling flush() explicitly would close that gap, but the file would still be truncated in place and could be read half-written.

QSaveFile solves both problems, and it comes from Qt Core like the other file classes used here. It writes to a temporary file beside the target and replaces the target in commit(), which also reports a failed write. A client that requests the manifest while publish runs gets either the former content or the new one. readAll has a smaller gap of the same sort: QFile::readAll returns whatever it got before an error, so I check error() after it. All these throws go through fileError, which appends errorString() to the existing "cannot read" and "cannot write" messages.

The archive deserves the same care as the manifest. fs::copy_file with overwrite_existing truncates the existing file, so a second publish of the same name could disturb a download in progress. Copying to a name with ".part" appended and then renaming within the same folder avoids this, because an open download keeps the old file. The final names in the folder stay as they are, so the address built from prefix and archive still leads to the same place, including the "/throttled/selenar/" prefix that the refused-update test passes for its cut-off download.

I also change the order inside publish. Today the archive is copied before the manifest has been read. Reading and checking the manifest first means that a bad appcast.json leaves the web root untouched. The manifest is still written last, so it never names an archive that has not arrived. If the copy of the archive fails half-way, a ".part" file can remain, but no manifest points at it and the next publish of that archive overwrites it.

The constructor has its own silent failure before its body even runs. QTemporaryDir does not throw when it cannot create its folder; it only answers false from isValid(), and filePath() then returns an empty string. The present initialisers would pass that empty path to makeTestAuthority, so the certificates would be aimed at the working folder or fail with a confusing openssl message. A check in the constructor's body would come too late, since authority, server and alerts are initialised first. scratchPath therefore checks validity on each use and throws with QTemporaryDir's errorString(). The order of the members does not change.

The next point is the installed copy. installedListing is taken from the copy itself and serves as the reference for what a run changes in the bundle. If the copy lost a mode bit or an item, the faulty state would become the reference, and a comparison against it could not reveal the fault. I compare it once with listTree(SELENAR_TEST_BUNDLE), right after it is taken. This costs a second pass of hashing per session, which I find acceptable for a reference that later checks trust.

A bare "the bundles differ" would be of little help, so firstDifference names the item. TreeListing is a sorted map, so std::mismatch over both ranges stops at the first pair that is unequal. If one listing has an item that the other lacks, the smaller of the two keys is that item; if the keys are equal, the values differ and either key will do. With "a" and "b" expected but only "b" present, the pair is "a" against "b", and the answer is "a". When one range ends first, the other one's current key is the surplus item.

In start, the folders for the private mounts are handed to privateMountsSetup unchecked. A child whose namespace cannot be made exits with status 125 between fork and exec, and QProcess probably still counts it as started, because the modifier runs after the fork has succeeded. The test would then wait for a status item that never comes. requireFolder tests both folders beforehand, which covers a wrong or missing path. I prefer this to inspecting the exit status after the start, because the child may not have ended at that moment, and any fixed pause would slow down every launch.

The message for a program that does not start keeps its beginning and gains errorString(), so a missing file can be told from a missing execute permission. Callers need no change: the signatures stay, and with a sound set-up the same program is started with the same environment and mounts. The exception type is std::runtime_error throughout, apart from the filesystem_error that the fs calls throw themselves, which derives from it through system_error.

The existing scenarios exercise the good path of every new check, since each of them builds a session, publishes an archive and starts the program. A dedicated test could pass a readOnlyFolder that does not exist and expect start to throw, and could publish an archive name that does not exist and expect the manifest served before to be unchanged. The parse failure is harder to provoke from outside, because archivesFolder() is fixed by the build, so that check rests on readManifest being short enough to verify by reading.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QSettings>
 
 #include <gtest/gtest.h>
@@ -34,17 +35,60 @@
 
 QString q(const fs::path& path) { return QString::fromStdString(path.string()); }
 
+std::runtime_error fileError(const std::string& what, const QFileDevice& file) {
+  return std::runtime_error(what + " " + file.fileName().toStdString() + ": " + file.errorString().toStdString());
+}
+
+// QTemporaryDir reports a failed creation only through isValid(). Its filePath() is then empty,
+// which would send the files to the working folder.
+std::string scratchPath(const QTemporaryDir& scratch, const QString& name) {
+  if (!scratch.isValid()) {
+    throw std::runtime_error("cannot create the scratch folder: " + scratch.errorString().toStdString());
+  }
+  return scratch.filePath(name).toStdString();
+}
+
+void requireFolder(const fs::path& folder, const std::string& purpose) {
+  if (!fs::is_directory(folder)) throw std::runtime_error(purpose + " is not a folder: " + folder.string());
+}
+
 QByteArray readAll(const fs::path& file) {
   QFile input(q(file));
-  if (!input.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + file.string());
-  return input.readAll();
-}
-
+  if (!input.open(QIODevice::ReadOnly)) throw fileError("cannot read", input);
+  const QByteArray bytes = input.readAll();
+  // After an error readAll() returns what it got so far, so a partial read shows only here.
+  if (input.error() != QFileDevice::NoError) throw fileError("cannot read", input);
+  return bytes;
+}
+
+// Replaces the file as a whole, so that the server never hands out half of it. write() may only
+// fill a buffer; commit() reports whether the bytes reached the file.
 void writeAll(const fs::path& file, const QByteArray& bytes) {
-  QFile output(q(file));
-  if (!output.open(QIODevice::WriteOnly) || output.write(bytes) != bytes.size()) {
-    throw std::runtime_error("cannot write " + file.string());
-  }
+  QSaveFile output(q(file));
+  if (!output.open(QIODevice::WriteOnly) || output.write(bytes) != bytes.size() || !output.commit()) {
+    throw fileError("cannot write", output);
+  }
+}
+
+// Only the syntax is checked; what the fields say is for the program under test to judge.
+QJsonObject readManifest(const fs::path& file) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(readAll(file), &error);
+  if (error.error != QJsonParseError::NoError) {
+    throw std::runtime_error("cannot parse " + file.string() + ": " + error.errorString().toStdString());
+  }
+  if (!document.isObject()) throw std::runtime_error("no JSON object in " + file.string());
+  return document.object();
+}
+
+// The first item that is missing from one listing or differs between them; empty when they are
+// equal. The listings are sorted, so at the first unequal pair the smaller name is that item.
+std::optional<std::string> firstDifference(const TreeListing& expected, const TreeListing& actual) {
+  const auto [left, right] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (left == expected.end() && right == actual.end()) return std::nullopt;
+  if (left == expected.end()) return right->first;
+  if (right == actual.end()) return left->first;
+  return std::min(left->first, right->first);
 }
 
 // A recursive copy that keeps every mode and link, like `cp -a`.
@@ -91,15 +135,20 @@
 // authority needs the scratch folder and the server needs the authority, so their declarations
 // must keep that order.
 UpdateSession::UpdateSession(qint64 throttledAfterBytes)
-    : authority(makeTestAuthority(scratch.filePath("authority").toStdString())),
-      server(std::make_unique<NginxServer>(scratch.filePath("nginx").toStdString(), authority, throttledAfterBytes)),
-      alerts(scratch.filePath("alerts").toStdString(), {"Install and Relaunch"}) {
+    : authority(makeTestAuthority(scratchPath(scratch, "authority"))),
+      server(std::make_unique<NginxServer>(scratchPath(scratch, "nginx"), authority, throttledAfterBytes)),
+      alerts(scratchPath(scratch, "alerts"), {"Install and Relaunch"}) {
   adoptOrphans();
   host.start();
   copyBundle(SELENAR_TEST_BUNDLE, installedBundle());
   // Taken before any copy starts, so that whatever a run changes in the bundle shows up as a
   // difference.
   installedListing = listTree(installedBundle());
+  // A copy that went wrong must not become the reference, since comparing with it would then hide
+  // the fault.
+  if (const auto item = firstDifference(listTree(SELENAR_TEST_BUNDLE), installedListing)) {
+    throw std::runtime_error("the installed bundle differs from the test bundle at " + *item);
+  }
   QSettings settings(session.configHome() + "/Selenar/Selenar.conf", QSettings::IniFormat);
   settings.setValue("UpdateManifestURL", server->url("/selenar/appcast.json").toString());
   // The program is a separate process that reads this file itself, so the value must be on disk
@@ -126,13 +175,18 @@
 }
 
 void UpdateSession::publish(const std::string& archive, const QString& prefix) {
+  // The manifest is read first, so that a bad one leaves the web root as it was. Only the address
+  // is replaced. The other fields still describe the release, even when the archive served is a
+  // damaged or older one.
+  QJsonObject manifest = readManifest(archivesFolder() / "appcast.json");
+  manifest["url"] = server->url(prefix + QString::fromStdString(archive)).toString();
   const fs::path folder = server->webRoot() / "selenar";
   fs::create_directories(folder);
-  fs::copy_file(archivesFolder() / archive, folder / archive, fs::copy_options::overwrite_existing);
-  // Only the address is replaced. The other fields still describe the release, even when the
-  // archive served is a damaged or older one.
-  QJsonObject manifest = QJsonDocument::fromJson(readAll(archivesFolder() / "appcast.json")).object();
-  manifest["url"] = server->url(prefix + QString::fromStdString(archive)).toString();
+  // The archive gets its name only once it is complete, and a download already under way keeps the
+  // file it opened. The manifest follows last, when the archive it names is in place.
+  const fs::path partial = folder / (archive + ".part");
+  fs::copy_file(archivesFolder() / archive, partial, fs::copy_options::overwrite_existing);
+  fs::rename(partial, folder / archive);
   writeAll(folder / "appcast.json", QJsonDocument(manifest).toJson());
 }
 
@@ -146,9 +200,15 @@
   // Without the test's authority, the system folder is bound onto itself. The launch then takes
   // the same steps in both cases and differs only in what is trusted.
   const fs::path trust = options.trustAuthority ? authority.trustFolder : fs::path(systemTrustFolder);
+  // A folder that cannot be mounted ends the child before the program runs. That would look like a
+  // program that never shows its item, so the folders are checked here.
+  requireFolder(trust, "the trusted-certificate folder");
+  if (options.readOnlyFolder) requireFolder(*options.readOnlyFolder, "the read-only folder");
   process->setChildProcessModifier(privateMountsSetup({trust, options.readOnlyFolder}));
   process->start();
-  if (!process->waitForStarted(scaledMilliseconds(std::chrono::seconds(10)))) throw std::runtime_error("cannot start " + installedProgram().string());
+  if (!process->waitForStarted(scaledMilliseconds(std::chrono::seconds(10)))) {
+    throw std::runtime_error("cannot start " + installedProgram().string() + ": " + process->errorString().toStdString());
+  }
   return SelenarCopy(std::move(process));
 }
 
